A countdown can report less than nothing. A named countdown with a stored length of 0 gives a negative time left, so its text shows a minus sign. If the stored length is negative or missing, the number of finished periods turns negative too. The in-memory countdown reads slightly below zero once it runs out. Time left and period counts should never be negative, and a countdown without a usable length should count as up with zero left. Restarting one must not store a made-up length, and a restart that keeps the phase should leave its start alone. Positive lengths keep today's results.

The named countdown does its period arithmetic separately in three getters, and each copy treats an unusual length differently. `GetCoolDownCount` returns early when `m_coolDownTime == 0`. `GetCurrentTime` replaces only the quotient with 0 and then carries on with the sum. `IsTimeUp` has no special case and happens to give a sensible answer anyway. None of them considers a negative length.

A negative length is not far-fetched. The constructor reads both records with a default of -1, so a missing length becomes -1 in `m_coolDownTime`. The record store documents that a broken member of a saved table reads as absent while the valid members are kept. A start time that survives next to a damaged length is therefore a state the game is meant to live with, and this class has to give a reasonable answer for it.

Take start 100, length 0 and now 125. The present `GetCurrentTime` computes 0 * 0 + 100 + 0 - 125, which is -25, and the value keeps falling by one each second. `Two(-25)` puts a zero in front because -25 is at most 9, so it yields "0-25", and a text built from such a piece has a minus sign in the middle. With my version the time left is 0 for this input, and the count of finished periods stays 0 as it is today.

Now take the same start and moment with length -1, the missing record. The present count is 25 / -1, so it is -25, and the time left comes out as -1. The count is the worse of the two, because the user data code reads `GetCoolDownCount` into a number of periods, and a negative number there probably takes something away where it should add. After the change both values are 0 and the countdown is up.

I could put a guard into each getter, but that keeps three copies of one rule, and the copies have already drifted apart. I prefer one small function, `PeriodAt`, that takes a start, a length and a moment and returns how many periods are done, when the current one began, how many seconds are left and whether the time is up. The rule for an unusable length then stands in a single early return, and every getter picks one member of the result.

Clamping `m_coolDownTime` to 0 in the constructor would be shorter still, but I decide against it. `CoolDownTime()` is public and returns that member directly, and the team code adds it to `StartTime()` in a comparison of its own. Keeping the member as read leaves that accessor's answer alone, while the interpretation of the value moves into the arithmetic. The constructor comment should say so, because otherwise the next reader will wonder why -1 is allowed to stay.

For a positive length the results have to be identical. The old time-up test, `m_startTime + m_coolDownTime - 1 < now`, says that at least one full length has passed, which is the same as a quotient of at least 1 when `now` is not before the start. Start 100 and length 10 give not up at 109 and up at 110 in both forms. At 125 the count is 2, the current period began at 120 and 5 seconds are left, which matches the figures in the existing comments.

There is one trap in the new calls. `Now()` may move `m_startTime` when the stored start lies in the future, and the order in which C++ evaluates function arguments is unspecified. Writing `Now()` directly inside the call to `PeriodAt` could therefore pass the start from before the correction. Each getter keeps its separate `const std::int64_t now = Now();` line first and reads the member afterwards.

`RestarCurrentTime` without `clearTime` is the fourth user of this arithmetic, in disguise. It takes the time left, adds the present time and subtracts the length to find the beginning of the current period. `PeriodAt` returns that value directly as `begin`, which is 120 in the example above. For length 0 the old formula gives back the old start, and so does the new one. For length -1 the old formula gives -1 + 125 + 1, so it silently moves the start to 125. A countdown with no period has no phase to advance, so I leave its start at 100.

The end of the same function has a related flaw. It reads the stored length with a default of -1 and writes the result back without looking at it. When the record is missing, the default itself gets stored, and from then on a gap in the data looks like a real length of -1. Writing it back only when the value is not -1 avoids that. A stored length is still saved as before, so the table keeps its content and its key order.

The in-memory countdown has the same symptom for another reason. `Update` subtracts the elapsed time while `currentTime > 0` and does not stop at zero. With 0.01 seconds left and a frame of 1/60 second, the result is about -0.0067, and because a countdown that does not cycle is never touched again, that value stays. The event texts of the user data format `CurrentTime()` directly, so a player may see it. Limiting the result with `std::max` gives exactly 0.

Stopping at 0 does not disturb the cycling. The test `currentTime > 0` fails for 0 just as it does for a small negative number, so an auto-cycling countdown still shows that it has run out and starts its next round on an update in a later frame. Anything that asks whether the value is at or below zero also gets the same answer. I keep the case of a finished countdown that does not cycle separate, since today it leaves `lastTime` and `lastUpdateFrame` alone, and it should go on doing so. The assignment of `IsStoped` in the cycling branch can go, because the early return has already ruled out a stopped countdown.

`PeriodAt` depends on nothing but its three arguments, so it can be `constexpr`, and the boundary figures can be checked by the compiler right beside it. I want the last second before the end, the exact boundary, a moment in a later period, a length of 0 and a length of -1. These need no clock or record table, and they replace trust in example comments with a build that fails when the rule changes.

A runtime test should still cover the parts the compiler cannot reach. It should store a start without a length, then check a count of 0, a time left of 0 and a text without a minus sign, restart the countdown and confirm that the length record is still absent. For the in-memory kind it should step past the end, expect exactly 0, and with auto-cycle on expect the full duration again on the next frame's query.

@@ -2,10 +2,12 @@
  * Keeps two kinds of countdown. CountDown measures wall-clock seconds from a start time and a
  * length held in RecordManager, so it goes on across runs, and CountDownTimerManager creates and
  * caches these objects by name. CountDownMgr lives in memory only and counts engine time, moving
- * forward when it is queried and at most once per frame.
+ * forward when it is queried and at most once per frame. Neither kind reports less than zero
+ * seconds left.
  */
 #include "framework/CountDownTimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -17,7 +19,39 @@
 std::string StartKey(const std::string& name) { return "StartTime_" + name; }
 std::string CoolKey(const std::string& name) { return "CoolDownTime_" + name; }
 
+// At least two digits. v must not be negative: the sign would land behind the leading zero.
 std::string Two(std::int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Where a moment falls in a countdown whose periods follow each other without end.
+struct Period {
+    std::int64_t done = 0;   // whole periods finished since the start
+    std::int64_t begin = 0;  // Unix time at which the current period began
+    std::int64_t left = 0;   // seconds until the current period ends
+    bool up = true;          // at least one full period has passed
+
+    constexpr bool operator==(const Period&) const = default;
+};
+
+// now must not be earlier than start. A length that is not positive (0, a bad stored value, or the
+// -1 of a missing record) makes no periods: none is finished, nothing is left, the time is up and
+// the start stays where it is.
+constexpr Period PeriodAt(std::int64_t start, std::int64_t length, std::int64_t now) {
+    Period p;
+    p.begin = start;
+    if (length <= 0) return p;
+    p.done = (now - start) / length;
+    p.begin = start + p.done * length;
+    p.left = p.begin + length - now;
+    p.up = p.done > 0;
+    return p;
+}
+
+// The last second of a period, the boundary, a later period, and the two lengths without periods.
+static_assert(PeriodAt(100, 10, 109) == Period{0, 100, 1, false});
+static_assert(PeriodAt(100, 10, 110) == Period{1, 110, 10, true});
+static_assert(PeriodAt(100, 10, 125) == Period{2, 120, 5, true});
+static_assert(PeriodAt(100, 0, 125) == Period{0, 100, 0, true});
+static_assert(PeriodAt(100, -1, 125) == Period{0, 100, 0, true});
 
 // A destroyed manager reads as null: the handle is checked.
 engine::Ref<CountDownTimerManager> g_instance;
@@ -28,6 +62,8 @@
 
 CountDown::CountDown(std::string name) : m_name(std::move(name)) {
     // A value of -1 stands for a missing record, and GetCountDownTimer tests for the same value.
+    // A missing length stays -1 here, so CoolDownTime returns it as read; PeriodAt takes it as no
+    // length at all.
     m_startTime = RecordManager::GetLongRecord(c_recordName, StartKey(m_name), -1);
     m_coolDownTime = RecordManager::GetIntRecord(c_recordName, CoolKey(m_name), -1);
 }
@@ -53,24 +89,24 @@
 
 bool CountDown::IsTimeUp() const {
     const std::int64_t now = Now();
-    // With start 100 and length 10 the time is not up at 109 but is at 110.
-    return m_startTime + m_coolDownTime - 1 < now;
+    // With start 100 and length 10 the time is not up at 109 but is at 110. Without a positive
+    // length it is up from the start.
+    return PeriodAt(m_startTime, m_coolDownTime, now).up;
 }
 
 std::int64_t CountDown::GetCoolDownCount() const {
     const std::int64_t now = Now();
-    if (m_coolDownTime == 0) return 0;
-    // Counts whole periods since the start: start 100, length 10 and now 125 give 2.
-    return (now - m_startTime) / m_coolDownTime;
+    // Counts whole periods since the start: start 100, length 10 and now 125 give 2. Never
+    // negative, so callers may add it up.
+    return PeriodAt(m_startTime, m_coolDownTime, now).done;
 }
 
 // Gives the seconds left in the current period, which repeats without end. Start 100, length 10
-// and now 125 give 2 * 10 + 100 + 10 - 125 = 5. On a boundary such as 110 the result is the full
-// 10, so a positive length never yields 0.
+// and now 125 give 120 + 10 - 125 = 5. On a boundary such as 110 the result is the full 10, so a
+// positive length never yields 0, while any other length always does.
 std::int64_t CountDown::GetCurrentTime() const {
     const std::int64_t now = Now();
-    const std::int64_t periods = m_coolDownTime == 0 ? 0 : (now - m_startTime) / m_coolDownTime;
-    return periods * m_coolDownTime + m_startTime + m_coolDownTime - now;
+    return PeriodAt(m_startTime, m_coolDownTime, now).left;
 }
 
 std::string CountDown::GetCurrentTimeHMS() const {
@@ -86,19 +122,21 @@
 }
 
 void CountDown::RestarCurrentTime(bool clearTime) {
-    const std::int64_t t = GetTimeStamp();
     if (clearTime) {
+        const std::int64_t t = GetTimeStamp();
         m_startTime = t;
         RecordManager::SaveRecord(c_recordName, StartKey(m_name), t);  // typed writer: a text of digits
     } else {
+        const std::int64_t now = Now();
         // Moves the start to the beginning of the current period, so the time left stays the same
         // but finished periods are forgotten. With start 100, length 10 and now 125, the new start
-        // is 5 + 125 - 10 = 120.
-        m_startTime = GetCurrentTime() + t - m_coolDownTime;
+        // is 120. Without a positive length there is no period to move to, and the start stays.
+        m_startTime = PeriodAt(m_startTime, m_coolDownTime, now).begin;
         RecordManager::SaveField(c_recordName, StartKey(m_name), SingleField::FromInt64(m_startTime));
     }
-    const std::int32_t period = RecordManager::GetIntRecord(c_recordName, CoolKey(m_name), -1);
-    RecordManager::SaveRecord(c_recordName, CoolKey(m_name), period);
+    // A missing length is left missing: saving the -1 would make the gap look like a stored value.
+    const std::int32_t length = RecordManager::GetIntRecord(c_recordName, CoolKey(m_name), -1);
+    if (length != -1) RecordManager::SaveRecord(c_recordName, CoolKey(m_name), length);
 }
 
 // ---- CountDownTimerManager ----------------------------------------------------------
@@ -160,16 +198,20 @@
 // twice.
 float CountDownMgr::Update() {
     if (IsStoped || lastUpdateFrame == engine::Time::frameCount()) return currentTime;
+    const float now = engine::Time::time();
     if (currentTime > 0) {
-        currentTime -= engine::Time::time() - lastTime;
-        lastTime = engine::Time::time();
-        lastUpdateFrame = engine::Time::frameCount();
+        // Stops at 0: with 0.01 left, a frame of 1/60 s would otherwise leave about -0.0067.
+        currentTime = std::max(currentTime - (now - lastTime), 0.0f);
     } else if (IsAutoCycle) {
+        // The 0 was returned in an earlier frame, so readers have had a chance to see the end of
+        // the round before the next one begins.
         currentTime = m_duration;
-        lastTime = engine::Time::time();
-        lastUpdateFrame = engine::Time::frameCount();
-        IsStoped = false;
+    } else {
+        // Run out for good: there is no time to count.
+        return currentTime;
     }
+    lastTime = now;
+    lastUpdateFrame = engine::Time::frameCount();
     return currentTime;
 }
 
